GrabScreen in the GUI test support only gives right answers on a display like the one the tests usually run on. It assumes eight bits each of red, green and blue at fixed positions in a pixel, so on a true-colour display with another layout the colours come back wrong without any warning. A rectangle that reaches past the edge of the screen is refused by the X server, which by default ends the test program.

We want correct colours whatever true-colour layout the display has. The image should keep the requested size, with black where there is no screen.

GrabScreen asks the X server for the pixels of a rectangle and copies them into a wxImage. It takes the channel masks from the XImage, which is right, but then shifts red by 16, green by 8 and blue not at all. Those shifts only fit masks of 0xFF0000, 0xFF00 and 0xFF. The masks tell where the channels really are, and the present code uses them only to isolate the bits.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. A white pixel is 0xFFFF there. The present lines compute red as 0xF800 shifted right by 16, which is 0, green as 0x07E0 shifted right by 8, which is 7, and blue as 31. White therefore comes back as (0, 7, 31), almost black. On a display that has red in the lowest byte and blue in the third, both channels come back as 0 for every pixel, because the cast to unsigned char drops what is left of blue.

A 30-bit display is worse to diagnose, because its results look nearly right. With a red mask of 0x3FF00000, full red shifted right by 16 is 0x3FF0, and the cast keeps 0xF0, so red reads 240. Half red, with the ten-bit value 512, reads 0. A test that compares colours would then fail, or perhaps pass, for reasons that have nothing to do with the program.

The second assumption is about size. The rectangle goes to XGetImage as it stands, and the server answers with a BadMatch error when any part of it lies outside the root window. The null check on pImage does not help, because Xlib's default error handler ends the process before the call returns. A window placed near the edge of a small screen is enough to cause that.

For the colours I derive shift and range from each mask in a small class, CColourChannel, local to this file. It counts the zero bits below the mask and keeps the remaining value as the channel's maximum. Level then isolates the channel, shifts it down and scales it to 0 to 255 with rounding. A special case for 16-bit displays beside the present shifts would be shorter, but it would leave the next layout broken. Shifting narrow channels up to eight bits is not enough either, since a five-bit 31 would become 248 and white would no longer be white.

With the new lines the 16-bit white pixel gives 31 of 31, 63 of 63 and 31 of 31, so (255, 255, 255). The ten-bit value 512 gives 512 * 255 + 511 divided by 1023, which is 128. The usual layout has to stay exact: with a maximum of 255 the formula is value * 255 + 127 divided by 255, and that is the value itself for anything from 0 to 255. Existing colour comparisons on a 24-bit display therefore see the same numbers. A mask of zero, as a colour-mapped visual has, still gives 0, and the check in Level avoids a division by zero. Reading colour maps is a separate job that I leave alone.

For the size I intersect the rectangle with the default screen and request just that part. Installing an X error handler is the other option, but handlers are global to the process, the toolkit probably relies on its own, and the whole image would still be lost when only a few columns are missing. DisplayWidth and DisplayHeight are safe to use because the connection is opened afresh for each grab, so they carry the size the server reports at that moment.

The result keeps the size of the requested rectangle, so coordinates a test computes within it stay valid. On a screen 1920 pixels wide, a rectangle at x 1800 with width 200 leads to a request for 120 columns, and columns 120 to 199 stay black, as wxImage initialises them. If the rectangle starts at x -10 instead, the visible part begins at 0 and the copy starts at column 10. That is why the target coordinates need the offsets nLeft and nTop. When nothing overlaps, XGetImage is not called and the image is entirely black.

A test should pin down the edge case first: grab a rectangle that crosses the right border, then check the image size, the black columns outside and the agreement of the inner part with a grab that lies wholly on the screen. The same with a negative origin covers the offsets. Colours need a known window colour grabbed on displays of different depths. The comment on GrabScreen in GuiTestSupport.h speaks of 24-bit colour, which still describes the tests' virtual display and can be widened separately.

@@ -1,7 +1,7 @@
 // The real pointer, moved through the X server's test extension, and the
-// screen read back from the X server. Kept apart from the other support
-// code: the X headers define macros (None, Bool, Status) that clash with
-// other headers.
+// screen read back from the X server, whatever its size and true-colour
+// layout. Kept apart from the other support code: the X headers define
+// macros (None, Bool, Status) that clash with other headers.
 #include "GuiTestSupport.h"
 
 #include <wx/image.h>
@@ -56,23 +56,70 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a display's pixels, as its mask describes it: the
+// bits it takes and the value it has at full strength.
+class CColourChannel
+{
+public:
+    explicit CColourChannel(unsigned long nMask) : m_nMask(nMask)
+    {
+        while (nMask != 0 && (nMask & 1) == 0) {
+            nMask >>= 1;
+            ++m_nShift;
+        }
+        m_nMax = nMask;
+    }
+
+    // The channel's strength in nPixel, scaled to 0..255; 0 when the
+    // display gives no mask.
+    unsigned char Level(unsigned long nPixel) const
+    {
+        if (m_nMax == 0)
+            return 0;
+        const unsigned long nValue = (nPixel & m_nMask) >> m_nShift;
+        return static_cast<unsigned char>((nValue * 255 + m_nMax / 2) / m_nMax);
+    }
+
+private:
+    unsigned long m_nMask;
+    unsigned long m_nMax = 0;
+    int m_nShift = 0;
+};
+
+} // namespace
+
 wxImage GrabScreen(const wxRect& rect)
 {
     // Read from the server each time: a screen device context of the
     // toolkit may hand back what it read before.
+    // The image has the size of rect; what lies outside the screen stays
+    // black.
     wxImage image(rect.GetSize());
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return image;
-    XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window, and
+    // Xlib's default error handler then ends the program.
+    const int nScreen = DefaultScreen(pDisplay);
+    const wxRect screen(0, 0, DisplayWidth(pDisplay, nScreen), DisplayHeight(pDisplay, nScreen));
+    const wxRect visible = rect.Intersect(screen);
+    XImage* pImage = nullptr;
+    if (!visible.IsEmpty())
+        pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), visible.x, visible.y,
+                           static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                           ZPixmap);
     if (pImage) {
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
+        const CColourChannel red(pImage->red_mask);
+        const CColourChannel green(pImage->green_mask);
+        const CColourChannel blue(pImage->blue_mask);
+        const int nLeft = visible.x - rect.x;
+        const int nTop = visible.y - rect.y;
+        for (int y = 0; y < visible.height; ++y) {
+            for (int x = 0; x < visible.width; ++x) {
                 const unsigned long nPixel = XGetPixel(pImage, x, y);
-                image.SetRGB(x, y, static_cast<unsigned char>((nPixel & pImage->red_mask) >> 16),
-                             static_cast<unsigned char>((nPixel & pImage->green_mask) >> 8),
-                             static_cast<unsigned char>(nPixel & pImage->blue_mask));
+                image.SetRGB(nLeft + x, nTop + y, red.Level(nPixel), green.Level(nPixel), blue.Level(nPixel));
             }
         }
         XDestroyImage(pImage);
